The plan list always prints its first page first, even when the printer is set to put the last page first. On a printer that stacks sheets face up, a multi-page list then has to be sorted by hand. The list should follow the printer's page order, also when a page range is chosen. With the normal order, the printout should stay as it is.

`drucken()` asks the `QPrinter` for `printRange()`, `fromPage()` and `toPage()`, but it never asks for `pageOrder()`. Its loop runs from `erste` up to `letzte`, so pages always come out ascending. `QPrinter` keeps `pageOrder()` as information for the program that paints, just like the page range, and a printer set to `LastPageFirst` does not rearrange what is painted onto it. Whoever chooses that order for this list therefore gets the same stack as before, and the setting has no effect.

The loop cannot simply count downwards, because the check for a new sheet is `p > erste`. That check is only correct for ascending pages: going down from 3 to 1, it would call `newPage()` before the first page drawn and skip it before the last one. I could carry a step and a changing start value through the loop, but then every condition would have to be right for two directions. I prefer to settle the sequence first, as a list of page numbers in a small helper, `druckfolge()`, next to the other helpers in the anonymous namespace. The helper takes over the range logic as it stands and reverses the list for `LastPageFirst`. `drucken()` then walks through the list and opens a new sheet for each page that is not `folge.front()`. Page numbers in the list are distinct, so this comparison is unambiguous. The reversal uses `std::reverse`, so I include `<algorithm>`, which also covers the `std::min` that is already used here.

Take a list of three pages without a range. Today it prints 1, 2, 3 whatever `pageOrder()` says. With the new lines it prints 3, 2, 1 under `LastPageFirst` and still 1, 2, 3 under `FirstPageFirst`. With a range from 2 to 9, the end is limited to 3, so today's result is 2, 3; the reversed order gives 3, 2. The limit is applied before the reversal, so the print starts on the last page that exists and not on page 9.

A one-page list gives the same single page in both orders. A range that begins after the last page, such as 5 to 6 of three, gives an empty list. The loop body then does not run, as today, and `folge.front()` is never evaluated. Each page still gets its part of the strip from `rectForPage(p)`, which depends only on the page number. One consequence is noticeable: the program keeps one printer for the whole run and uses the same drawing for the preview and for printing. A preview opened while the reversed order is set will therefore probably show the last page first too. That matches the paper, and a chosen page range acts on the drawing in the same way.

A test should print a list of several pages to a PDF with `LastPageFirst` and check that the first sheet carries the strip's last page and that the number of sheets equals `pages()`. A second case should combine the reversed order with a range whose end lies beyond the last page. A third should pin the ascending sequence for `FirstPageFirst`, since existing printouts rely on it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,23 @@
 // The rectangle moved right by dx, keeping its width.
 QRectF ab(const QRectF& r, double dx) {
     return r.translated(dx, 0);
+}
+
+// The numbers of the pages to print, in the order in which they go to the printer. QPrinter only
+// stores the chosen range and page order; applying them is left to the program.
+QList<int> druckfolge(const QPrinter& drucker, int seiten) {
+    // A range counts only with a first page above 0. Its end is limited to the existing pages: 2
+    // to 9 of a three-page list prints 2 and 3.
+    const bool bereich = drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0;
+    const int erste = bereich ? drucker.fromPage() : 1;
+    const int letzte = bereich ? std::min(seiten, drucker.toPage()) : seiten;
+    QList<int> folge;
+    for (int p = erste; p <= letzte; ++p)
+        folge << p;
+    // Reversed only after the range is limited, so that the print starts with a page that exists.
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
 }
 
 } // namespace
@@ -249,16 +267,12 @@
 }
 
 void Planmodulprint::drucken(QPrinter& drucker) const {
-    // A range counts only with a first page above 0. Its end is limited to the existing pages: 2
-    // to 9 of a three-page list prints 2 and 3.
-    const bool bereich = drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0;
-    const int erste = bereich ? drucker.fromPage() : 1;
-    const int letzte = bereich ? std::min(m_pages, drucker.toPage()) : m_pages;
+    const QList<int> folge = druckfolge(drucker, m_pages);
     QPainter painter(&drucker);
-    for (int p = erste; p <= letzte; ++p) {
+    for (const int p : folge) {
         // Starting the painter already opens the first sheet, so a new one is needed only between
-        // pages.
-        if (p > erste)
+        // pages. The first sheet need not be the lowest page, as the order may be reversed.
+        if (p != folge.front())
             drucker.newPage();
         const QRectF seite = rectForPage(p);
         painter.save();
